The trend-file save tests check that saving over an existing file leaves one backup beside it, but they never save the same file often enough to need a second. Nothing shows that older backups move on to .bak2 and .bak3, that the oldest version is dropped, or that the number of backups asked for is respected. Please cover repeated saves for counts from none up to the default of three, and for a save that names no count. A failed save should also be shown to leave an older backup where it is. These backups are what users fall back on.

SaveTrendFile takes a backups argument that says how many earlier versions stay beside the saved file, and it defaults to kTrendBackups, which is 3. The newest earlier version is the file name plus .bak, and the older ones move on to .bak2 and .bak3. The save test that ends with the directory count checks only the first step of this: it expects 2 entries in the folder, the file and its one backup. Nothing in that check involves a second backup or an explicit count.

That leaves a real hole. Suppose a save simply overwrote .bak each time and never moved the previous .bak on. After one save over an existing file the folder would still hold 2 entries, so the present count would pass. The user, however, would have one earlier version instead of three, and would find out only when looking for an older one. An implementation that ignored the backups argument would go unnoticed in the same way.

I want each saved version to be recognisable by its content, so that the tests can say which version sits under which name and not merely that some file exists. The simplest way is a single record whose value is the version number. PutVersion puts that record in state and sets the changed mark, VersionBytes gives the bytes such a file must have, and Backup gives the name of the nth backup. The expected bytes follow the one-record file that the neighbouring save check already spells out, with the version in place of 12.25. Spelling them out, instead of calling QrxBytes for the expectation, keeps the check independent of the writer.

The main test runs through the counts 0 to kTrendBackups, each in its own subfolder so that backups left by one count cannot disturb the next. For each count it saves backups + 2 versions. The first save has nothing to back up, so the remaining backups + 1 saves produce one earlier version too many, and version 1 has to drop out. With a count of 1, versions 1 to 3 are saved: the file must hold 3, .bak must hold 2, and the folder must have 2 entries. With a count of 3, versions 1 to 5 are saved: .bak, .bak2 and .bak3 must hold 4, 3 and 2, with 4 entries in total. If .bak were overwritten without being moved on, the .bak2 comparison would fail there.

The entry count matters as much as the contents. With a count of 0 the loop over backups does not run at all, so only the expectation of a single entry catches a backup that should not exist. It also catches version 1 surviving under some further name, or a temporary file left behind.

I stop at kTrendBackups although the argument allows up to 9. The names .bak2 and .bak3 are documented, whereas the names beyond them are only a probable continuation, and I would rather not fix them in a test. I also leave out lowering the count for a file that already has more backups, because what should happen to the surplus is not stated.

The default deserves a check of its own, because passing kTrendBackups explicitly says nothing about a call that leaves the argument out. The second test therefore saves five versions with just the state and the path. It expects .bak3 to hold version 2 and no fourth backup to exist. I write 3 and 4 as plain numbers so that a changed default shows up as a failure.

The failed-save test already expects that no .bak appears. That cannot tell whether an older backup was moved on before the save failed, which would also cost the user a version. I put a .bak2 holding "older bytes" beside the file before the two attempts and expect the same bytes there afterwards. The existing check for a missing .bak still holds, since .bak2 is a different name. The comment above that check has to mention both expectations.

@@ -57,6 +57,19 @@
         // Removes the folder with everything the saves left in it, backups included.
         fs::remove_all(dir);
         TrendTest::TearDown();
+    }
+    // One record whose value is the version number, so that each saved version can be told apart.
+    void PutVersion(int version) {
+        PutRecords({{Jan(10), static_cast<double>(version)}});
+        state.FileChanged = 1;
+    }
+    // The file a save after PutVersion writes.
+    static std::string VersionBytes(int version) {
+        return "1,0,\"\",10\r\n1,#1997-01-10#," + std::to_string(version) + "\r\n";
+    }
+    // The nth backup, 1 the newest: .bak, .bak2, .bak3.
+    static fs::path Backup(const fs::path& file, int n) {
+        return file.string() + ".bak" + (n == 1 ? "" : std::to_string(n));
     }
     fs::path dir;
 };
@@ -296,6 +309,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
+TEST_F(QrxFileTest, SavingKeepsAsManyVersionsAsAsked) {
+    for (int backups = 0; backups <= kTrendBackups; ++backups) {
+        const fs::path folder = dir / std::to_string(backups);
+        fs::create_directories(folder);
+        const fs::path file = folder / "fund.qrx";
+        // One version more than the file and its backups can hold, so version 1 drops out.
+        const int newest = backups + 2;
+        for (int version = 1; version <= newest; ++version) {
+            PutVersion(version);
+            ASSERT_FALSE(SaveTrendFile(state, file.string(), nullptr, backups)) << backups;
+        }
+        EXPECT_EQ(ReadBytes(file), VersionBytes(newest)) << backups;
+        for (int n = 1; n <= backups; ++n)
+            EXPECT_EQ(ReadBytes(Backup(file, n)), VersionBytes(newest - n)) << backups << ", backup " << n;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), backups + 1);
+    }
+}
+
+TEST_F(QrxFileTest, SavingKeepsThreeVersionsWhenNotTold) {
+    const fs::path file = dir / "fund.qrx";
+    for (int version = 1; version <= 5; ++version) {
+        PutVersion(version);
+        ASSERT_FALSE(SaveTrendFile(state, file.string())) << version;
+    }
+    EXPECT_EQ(ReadBytes(Backup(file, 3)), VersionBytes(2));
+    EXPECT_FALSE(fs::exists(Backup(file, 4)));
+}
+
 TEST_F(QrxFileTest, FailedSaveKeepsTheOldFileAndTheChangedMark) {
     const fs::path file = dir / "fund.qrx";
     WriteBytes(file, kSample);
@@ -304,6 +345,8 @@
     state.WorkTable(1, 2) = std::string("not a date");
     state.FileChanged = 1;
     const fs::path nowhere = dir / "no such folder" / "fund.qrx";
+    // An older backup, which only a successful save may move on.
+    WriteBytes(Backup(file, 2), "older bytes");
     // The first target fails on the data, the second because its folder does not exist.
     for (const fs::path& target : {file, nowhere}) {
         const auto message = SaveTrendFile(state, target.string());
@@ -317,8 +360,9 @@
         state.WorkTable(1, 2) = Jan(3);  // the second attempt fails for the folder only
     }
     EXPECT_EQ(ReadBytes(file), kSample);
-    // Neither failed save got as far as making a backup.
+    // Neither failed save got as far as making a backup or moving the older one on.
     EXPECT_FALSE(fs::exists(file.string() + ".bak"));
+    EXPECT_EQ(ReadBytes(Backup(file, 2)), "older bytes");
     EXPECT_EQ(state.LoadedFileName, "");
 }
 
